The account row is a clickable button, but apart from the pointing-hand cursor it never looks like one. Nothing changes when the pointer enters it, nothing changes while it is held down, and a user who reaches it with the keyboard cannot see that it has the focus. Make the row show hover, press and keyboard focus in the program's own colours, with press stronger than hover. The avatar and both texts must keep their place and size, the feedback must not run into the avatar, and a row that nobody is using must look as it does today.

AccountRow derives from QAbstractButton, which provides the behaviour of a button but no appearance: paintEvent is pure virtual there and each subclass has to draw itself. The present override is empty apart from a comment that calls this the plain style. The avatar and the two labels are child widgets that draw themselves, so the row looks complete at rest. What is lost is everything a button normally shows about its state.

Three states go missing that way. Hover is only hinted at by the cursor set in the constructor. Press is invisible, although the base class tracks it and reports it through isDown(). Keyboard focus is the most serious gap: the application style probably lets such a button take focus with Tab, and then the user lands on a row that looks exactly like one without focus. Pressing Space there opens the account settings with no prior sign of where the keyboard was.

The state is already available, so the work belongs in paintEvent. QStyleOption::initFrom collects enabled, hover, focus and the window's keyboard-focus flag from a widget, and isDown() adds the press. That means no new members and no further event overrides, which matters because the class declaration stays as it is. Tracking enter and leave events by hand would need both, and would only duplicate what Qt already records.

Asking the style to draw a stock push button is the other obvious route, and I reject it. It would put a bevelled frame around a row that is deliberately plain, and the frame would be present at rest too. The task wants a row that nobody is using to stay as it is, so paintEvent returns before creating a painter when there is neither a fill nor an outline to draw.

The harder question is where to draw. The layout has zero contents margins, so the avatar sits directly at the row's edge. A rounded rectangle around the whole row would pass underneath the avatar, and because children paint after their parent, the avatar would cover part of a focus outline on that side. Adding margins would solve this, but it would move the avatar and narrow the labels, and narrower labels cut long texts earlier. The task rules that out.

So I put a plate behind the texts only. Its rectangle is the union of the two label geometries, extended sideways into the space between avatar and texts. That space is the layout spacing of 10, and the plate takes half of it, 5 pixels, which leaves the other half clear next to the avatar. Since the plate now depends on that number, the spacing becomes a named constant and the overhang is derived from it, so changing one later cannot push the plate into the avatar. The spacing itself keeps its value.

Take a row 200 wide and 34 high in a left-to-right layout, with the avatar occupying its 28 pixels. The labels then start at x = 38 and are 162 wide. Today, holding the button down there paints nothing from the row itself. With the plate, the union is extended to start at x = 33 and, on the right, to pass the row's edge by 5; intersecting with rect() brings it back to 200, so the plate is 167 wide. It ends 5 pixels short of the avatar. In a right-to-left layout the labels start at 0, the same arithmetic clips the left side instead, and the plate again keeps 5 pixels away from the avatar.

For the colours I use one tone in two strengths rather than two palette entries. Theme::raised() is the colour the avatar stands on, so a plate in it fits beside the avatar. Hover uses it with an alpha of 128, about half strength, and press uses it whole. That guarantees that press reads as stronger than hover without my assuming how two different theme colours relate in brightness. Focus is an outline in Theme::accent(), drawn independently of the fill, so a focused row under the pointer shows both.

The outline should not appear after every mouse click, because a click can also give the button focus. I therefore require State_KeyboardFocusChange together with State_HasFocus. Qt sets the underlying flag on the window once the focus has been moved by keyboard, and the flag belongs to the window, not to the row. A later click in the same window may therefore still show the outline, which is the usual behaviour of styles that follow this flag and is harmless for a keyboard user.

Repainting needs one addition. The base class already updates the widget when the down state changes and when focus comes or goes, but a plain widget is not repainted merely because the pointer enters or leaves. Qt::WA_Hover requests exactly that. Some styles set it on buttons themselves, but the row should not depend on which style is active, so the constructor sets it. A disabled row gets no hover fill, since it would suggest that a click does something.

Two drawing details matter at the edges. The outline is 1.5 pixels wide and a pen is centred on its path, so the rectangle is inset by half of that, 0.75, on every side; otherwise the outer half would be clipped where the plate meets the row's border. On the outer side there is no room to extend beyond the labels, so a text that fills its label to the last pixel ends over the outline. The labels paint on top, so the text stays legible, and I prefer that to shortening the texts.

A test can render the row into an image. At rest, the gap beside the texts should show only the background. After setDown(true), a pixel in the middle of the plate's overhang should have the raised colour, and after setDown(false) the rest image should return. The pixels between avatar and plate should never change, and the label geometries should be equal in all these states. Focus is best checked by sending a Tab key to a window holding the row, because that is what sets the window's flag, and then looking for the accent colour along the plate's edge.

@@ -1,7 +1,8 @@
 /*
  * Shows the account as one clickable row with an avatar, a title and a line of detail. setState()
  * derives the texts from the account state and keeps them whole, and elideTexts() cuts them to the
- * width of the labels, again after each resize.
+ * width of the labels, again after each resize. paintEvent() lays a plate behind the texts that
+ * shows hover, press and keyboard focus; at rest there is none.
  */
 #include "pages/AccountRow.h"
 
@@ -10,9 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space between the avatar and the texts.
+constexpr int avatarGap = 10;
+// How far the plate reaches past the texts: half the gap, so that it stays clear of the avatar.
+constexpr int plateOverhang = avatarGap / 2;
+constexpr qreal plateRadius = 6;
+constexpr qreal focusLineWidth = 1.5;
 
 QLabel* rowLabel(const QFont& font, const QColor& color)
 {
@@ -22,6 +32,32 @@
     // With the width ignored, a long text cannot widen the row; it is elided instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The plate's fill: the raised colour, whole while the button is held down and at half strength
+// under the pointer; none otherwise.
+QBrush plateFill(const QStyleOption& option, bool down)
+{
+    QColor fill = Theme::raised();
+    if (down)
+        return fill;
+    // A disabled row does not answer the pointer.
+    if (option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver)) {
+        fill.setAlpha(128);
+        return fill;
+    }
+    return Qt::NoBrush;
+}
+
+// The plate's outline: shown for the focus once the keyboard has moved it in this window, so that
+// a mere click does not leave a ring behind.
+QPen plateOutline(const QStyleOption& option)
+{
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return QPen(Theme::accent(), focusLineWidth);
+    return Qt::NoPen;
 }
 
 } // namespace
@@ -34,10 +70,12 @@
     , m_detail(rowLabel(Theme::meta(), Theme::quiet()))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setAccessibleDescription(QStringLiteral("Opens account settings"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(avatarGap);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -106,9 +144,25 @@
     elided(m_detail, m_detailText, Qt::ElideRight);
 }
 
-// QAbstractButton leaves this pure virtual, so it must be defined even though the child widgets do
-// the drawing.
+// The child widgets draw the avatar and the texts, on top of what is painted here.
 void AccountRow::paintEvent(QPaintEvent*)
 {
-    // The plain style: the content alone.
+    QStyleOption option;
+    option.initFrom(this);
+    const QBrush fill = plateFill(option, isDown());
+    const QPen outline = plateOutline(option);
+    // At rest the plain style: the content alone.
+    if (fill.style() == Qt::NoBrush && outline.style() == Qt::NoPen)
+        return;
+
+    const QRect texts = m_title->geometry().united(m_detail->geometry());
+    const QRect plate = texts.adjusted(-plateOverhang, 0, plateOverhang, 0).intersected(rect());
+    // The pen is centred on the path; half its width inwards keeps the whole line in the row.
+    constexpr qreal inset = focusLineWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(plate).adjusted(inset, inset, -inset, -inset), plateRadius,
+                            plateRadius);
 }
